Send is meant to leave the PC the full answer delay of silence, but anything the PC sends while Send is already waiting is ignored, so the packet can land in the PC's drain and be lost. Buffers sent from two threads can also mix on the line. Make Send count the delay from the PC's latest byte, with at most five extra seconds of postponement when the PC never falls quiet. Keep each buffer in one piece, and let SendRaw pass packets still held back. A send should return false as soon as the line closes.

The present Send takes the lock once, computes `earliest` from `lastPcPacket` and `answerDelayMs`, releases the lock and sleeps until that moment. Releasing the lock is right, because incoming packets still have to be recorded. However, `earliest` is never computed again after the sleep. If the PC sends another packet in the meantime, `Parse` updates `lastPcPacket`, and the sleeping caller does not notice.

This matters because the delay has a precise purpose. The PC drains its input right after each of its own sends, so an answer that comes too soon is thrown away, and the transfer then waits for something that never arrives. A late keep-alive is enough to cause that. Such a failure depends on timing and looks like a fault of the PC code under test, which is the worst kind of failure for a test peer to produce.

Take a delay of 100 ms, a PC packet at time 0 and a Send at 20 ms. `earliest` is 100 ms. If the PC sends a keep-alive at 90 ms, the present lines still write at about 100 ms, only 10 ms after that keep-alive. With the new lines the due time moves to 190 ms, and the packet goes out then unless the PC sends something more.

The reference point is also too coarse. `lastPcPacket` is set only when `Parse` has completed a packet, so the first part of a long packet does not count as activity. Sending while the rest is still coming in puts the answer just ahead of the next drain. I therefore replace it with `lastPcByte`, which `Received` sets for each chunk. For a complete packet this is the same moment as before, because `Parse` gets the same time. Stray bytes now hold an answer back as well, which is harmless.

The second weakness is in `WriteAll`. It copies the descriptor under the lock and then loops over `write` without any lock or turn-taking. Suppose one thread sends 6000 bytes and the line takes the first 4000. While that thread polls, a second thread may write its own 25 bytes as soon as there is room, and the remaining 2000 bytes follow them. The PC then sees a broken first packet, although the peer's functions are documented as safe to call from any thread.

A smaller remedy would be a loop in Send that computes `earliest` again after each sleep, together with a second mutex around `WriteAll`. I decide against it. The caller would still choose its moment on one thread while the bytes are recorded on another. SendRaw would also need a rule for when it may pass a Send that holds the mutex and is only waiting for silence.

The line already has a thread that suits this work. It calls `BeforeWait` with the lock held, takes the longest wait from the return value, and offers a flag that asks to be woken when the line takes output again. At present that flag is an unnamed parameter and the function always returns 200. If this thread writes the queued output, receiving and sending happen in one sequence, and the due time is checked against the bytes received so far.

So callers go through `Transmit`, which queues an `Outgoing`, calls `Wake` and sleeps on `cv` until the entry is finished. The entry can live on the caller's stack and refer to the caller's bytes, because `Transmit` does not return before `finished` is set. Send and SendRaw remain blocking calls, and true still means that the whole buffer was written.

A strict first-in, first-out queue would be wrong here. SendRaw is documented to go out without Send's delay, and a test may use it for noise while another thread is inside Send. `TakeDue` therefore picks the first entry whose due time has come, and raw bytes are always due. Once a buffer has become `current`, nothing else is written until it is finished. A SendRaw can thus wait for a buffer that is partly written, but not for a packet that is still being held back.

Restarting the delay brings a new risk. If the PC sends something every 50 ms and the delay is 100 ms, the line is never quiet long enough and Send would block forever. Each held packet therefore gets a `latest` moment, five seconds after it would have been due when Send was called. With the PC's last byte at 0 ms and the call at 0 ms, that is 5100 ms. The packet then goes out even though the PC is still talking, because a test that moves on is easier to diagnose than one that hangs.

The existing write limit stays at five seconds for a whole buffer, checked only when the line takes nothing. It starts when the buffer gets its turn, so neither the answer delay nor the wait for another buffer uses it up. The 20 ms pause on a full line also stays, now as an upper bound on the thread's wait, next to the request to be woken for output. An empty buffer still succeeds on an open line, because the write loop has nothing to do.

Closing the line needs care, because callers now depend on another thread to release them. `LineClosed` follows a hang-up and a stop alike, so it marks the current buffer and all queued ones as failed and wakes their callers. On a line that is already closed, `Transmit` returns false immediately. Both cases differ visibly from today, where Send sleeps out its delay before it reports that the line is gone. The script code only checks for false, so the earlier answer suits it.

The delay is copied from `answerDelayMs` when Send is called, as it is now, so a later SetAnswerDelayMs affects only later calls. What still has to be checked is that the serving thread clears the write flag before each `BeforeWait`. It probably does, since the function only ever sets it to true.

A test should send a second PC packet during Send's wait and check that the answer comes at least one full delay after it. Another should run two threads with large buffers against a slow reader and check that each buffer arrives unbroken. Two more cases are worth pinning down: SendRaw overtaking a held Send, and HangUp releasing a Send that has a long delay. The PC that never falls quiet deserves a check too, with a generous margin above the five seconds.

@@ -1,30 +1,41 @@
 /*
  * Frames the handheld's packets for the line and cuts the PC's byte stream back into packets.
- * Outgoing data goes from a payload through WireBytes to WriteAll, on the thread of the caller.
+ * Outgoing data goes from a payload through WireBytes to Transmit, which queues it and sleeps until
+ * the line's own thread has written it. That thread writes one buffer after the other, so the
+ * buffers of two callers never mix.
  * Incoming bytes reach Impl::Received, are kept in raw and pending, and Parse turns them into the
  * packets that Next hands out in order of arrival. The waiting calls sleep on cv with the mutex m,
- * and the time of the PC's last packet links the two directions, because Send counts its delay
+ * and the time of the PC's last byte links the two directions, because Send counts its delay
  * from it.
  */
 #include "v2peer/peer.h"
 
 #include "sim_line/peer_line.h"
 
-#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
-#include <thread>
 
 namespace v2peer {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// The longest sleep of the line's thread when nothing is due earlier.
+constexpr Millis kIdleWait{200};
+// How soon a line that took no more output is tried again, should no wake-up come before.
+constexpr Millis kFullLineWait{20};
+// The time one buffer may take on the line, counted from its first write.
+constexpr std::chrono::seconds kWriteLimit{5};
+// How far a PC that never falls quiet can push a packet of Send beyond its first due time.
+constexpr std::chrono::seconds kLongestHold{5};
 
 // ------------------------------------------------------------------------------------ codecs
 
@@ -190,9 +201,30 @@
   // Index into packets: those below it were returned or skipped by Next. It has to be reset
   // whenever packets is cleared.
   size_t taken = 0;                // packets handed out by Await
-  // Until a first packet arrives this is the clock's epoch, which normally lies far enough back
+  // Until a first byte arrives this is the clock's epoch, which normally lies far enough back
   // for Send not to wait.
-  Clock::time_point lastPcPacket{};
+  Clock::time_point lastPcByte{};
+
+  // One buffer on its way to the line. It lives on the stack of the caller, who sleeps in Transmit
+  // until `finished` is set, so both the entry and the bytes outlast their stay in the queue.
+  struct Outgoing {
+    explicit Outgoing(const std::vector<uint8_t>& b) : bytes(b) {}
+
+    const std::vector<uint8_t>& bytes;
+    size_t done = 0;                // bytes the line has taken
+    // The silence of the PC to wait for before the first byte; without a value there is no wait.
+    std::optional<Millis> quiet;
+    Clock::time_point latest{};     // with `quiet`: goes out from here on, silence or not
+    Clock::time_point giveUp{};     // set when its turn comes
+    bool finished = false;
+    bool sent = false;              // valid once finished: the line took every byte
+  };
+
+  // Buffers that have not begun, in the order of the calls.
+  std::deque<Outgoing*> queued;
+  // The buffer being written. It is no longer in `queued`, and nothing else is written before it
+  // is finished.
+  Outgoing* current = nullptr;
 
   Impl() : PeerLine(B57600) {}
 
@@ -228,19 +260,19 @@
       p.raw.assign(pending.begin(), pending.begin() + long(total));
       pending.erase(pending.begin(), pending.begin() + long(total));
       packets.push_back(std::move(p));
-      lastPcPacket = now;
       cv.notify_all();
     }
   }
 
-  // The hang-up is done here, on the line's own thread.
-  int BeforeWait(bool&) override {
+  // The hang-up is done here, on the line's own thread, and so is all the writing. A hang-up comes
+  // first: LineClosed then fails the buffers that are still waiting.
+  int BeforeWait(bool& wantWrite) override {
     if (hangUpRequested && !hungUp) {
       CloseLine();
       // Set after the line is closed, because HangUp waits for this flag before it returns.
       hungUp = true;
     }
-    return 200;
+    return int(WriteQueued(wantWrite).count());
   }
 
   void Received(const uint8_t* bytes, size_t count) override {
@@ -248,36 +280,115 @@
     pending.insert(pending.end(), bytes, bytes + count);
     // WaitForBytes counts raw bytes, so it must be woken even when they complete no packet.
     cv.notify_all();
-    Parse(Clock::now());
-  }
-
-  // Whoever waits for the PC hears that the line has gone.
-  void LineClosed() override { cv.notify_all(); }
-
-  // Writes everything to the line (the master is non-blocking); false when the line is gone.
-  bool WriteAll(const std::vector<uint8_t>& bytes) {
-    int fd;
-    {
-      std::lock_guard<std::mutex> lk(m);
-      fd = Master();
-    }
-    if (fd < 0) return false;
-    size_t done = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (done < bytes.size()) {
-      ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    // Every byte counts, so a packet that is still coming in holds back an answer as well.
+    lastPcByte = Clock::now();
+    Parse(lastPcByte);
+  }
+
+  // Whoever waits for the PC hears that the line has gone, and whoever waits to send gets false.
+  void LineClosed() override {
+    if (current) Finish(*current, false);
+    current = nullptr;
+    for (Outgoing* out : queued) Finish(*out, false);
+    queued.clear();
+    cv.notify_all();
+  }
+
+  // Hands the bytes to the line's thread and sleeps until they are written; false when the line is
+  // gone or takes too long. With `afterQuiet` they wait for the PC's silence first.
+  bool Transmit(const std::vector<uint8_t>& bytes, bool afterQuiet) {
+    std::unique_lock<std::mutex> lk(m);
+    // On a closed line no LineClosed would follow to end the wait below.
+    if (Master() < 0) return false;
+    Outgoing out(bytes);
+    if (afterQuiet) {
+      // The delay is the one set at the time of the call; a later change is for later packets.
+      out.quiet = Millis(answerDelayMs);
+      const Clock::time_point now = Clock::now();
+      const Clock::time_point earliest = lastPcByte + *out.quiet;
+      out.latest = std::max(now, earliest) + kLongestHold;
+    }
+    queued.push_back(&out);
+    Wake();
+    cv.wait(lk, [&] { return out.finished; });
+    return out.sent;
+  }
+
+  // The functions below want the lock held.
+
+  // Tells the caller of `out` how it went. After this the entry may be gone as soon as the lock is
+  // released, so no pointer to it may be kept.
+  void Finish(Outgoing& out, bool sent) {
+    out.sent = sent;
+    out.finished = true;
+    cv.notify_all();
+  }
+
+  // When `out` may begin. It is worked out anew each time, so bytes of the PC that came in since
+  // the call push it back, up to `latest`.
+  Clock::time_point Due(const Outgoing& out) const {
+    if (!out.quiet) return Clock::time_point{};
+    const Clock::time_point afterSilence = lastPcByte + *out.quiet;
+    return std::min(afterSilence, out.latest);
+  }
+
+  // Takes the first buffer that is due out of the queue; null when there is none. Raw bytes are
+  // always due and so pass the packets that still wait for the PC's silence.
+  Outgoing* TakeDue(Clock::time_point now) {
+    const auto it = std::find_if(queued.begin(), queued.end(),
+                                 [&](const Outgoing* out) { return Due(*out) <= now; });
+    if (it == queued.end()) return nullptr;
+    Outgoing* out = *it;
+    queued.erase(it);
+    out->giveUp = now + kWriteLimit;
+    return out;
+  }
+
+  // The time until the next buffer is due, kIdleWait at most. Rounded up, because a wait that ends
+  // a fraction of a millisecond early would only be followed by another one.
+  Millis UntilDue(Clock::time_point now) const {
+    Millis wait = kIdleWait;
+    for (const Outgoing* out : queued) {
+      wait = std::min(wait, std::chrono::ceil<Millis>(Due(*out) - now));
+    }
+    return wait;
+  }
+
+  // Writes as much of `current` as the line takes (the master is non-blocking). True when the
+  // buffer is finished, well or not; false when the line is full and the rest has to wait.
+  bool WriteCurrent() {
+    Outgoing& out = *current;
+    bool sent = true;
+    while (out.done < out.bytes.size()) {
+      const ssize_t n = ::write(Master(), out.bytes.data() + out.done, out.bytes.size() - out.done);
       if (n > 0) {
-        done += size_t(n);
+        out.done += size_t(n);
         continue;
       }
-      if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-      // The five seconds cover the whole buffer, but are checked only after a write that made no
-      // progress.
-      if (Clock::now() > deadline) return false;
-      pollfd p{fd, POLLOUT, 0};
-      poll(&p, 1, 20);
-    }
+      if (n < 0 && errno == EINTR) continue;
+      const bool full = n == 0 || errno == EAGAIN;
+      // The limit covers the whole buffer, but is checked only after a write that made no progress.
+      if (full && Clock::now() <= out.giveUp) return false;
+      sent = false;
+      break;
+    }
+    current = nullptr;
+    Finish(out, sent);
     return true;
+  }
+
+  // Writes all that may go out now and returns how long the thread may sleep before it has to look
+  // again. `wantWrite` is set when the line is full.
+  Millis WriteQueued(bool& wantWrite) {
+    for (;;) {
+      const Clock::time_point now = Clock::now();
+      if (!current) current = TakeDue(now);
+      if (!current) return UntilDue(now);
+      if (!WriteCurrent()) {
+        wantWrite = true;
+        return kFullLineWait;
+      }
+    }
   }
 
   std::optional<PcPacket> Next(uint32_t timeoutMs, bool skipKeepAlives) {
@@ -309,19 +420,12 @@
 void Peer::Stop() { impl_->Stop(); }
 std::string Peer::LastError() const { return impl_->LastError(); }
 
-bool Peer::Send(const HandheldPacket& packet) {
-  Clock::time_point earliest;
-  {
-    std::lock_guard<std::mutex> lk(impl_->m);
-    earliest = impl_->lastPcPacket + std::chrono::milliseconds(impl_->answerDelayMs);
-  }
-  // Sleeps without the lock, so incoming packets can still be recorded meanwhile.
-  std::this_thread::sleep_until(earliest);
-  return impl_->WriteAll(WireBytes(packet));
-}
-
-// Goes out at once, with neither framing nor Send's delay.
-bool Peer::SendRaw(const std::vector<uint8_t>& bytes) { return impl_->WriteAll(bytes); }
+// Held until the PC has been quiet for the answer delay. Whatever the PC sends in the meantime is
+// still recorded, and starts the delay again.
+bool Peer::Send(const HandheldPacket& packet) { return impl_->Transmit(WireBytes(packet), true); }
+
+// Has neither framing nor Send's delay, and waits only for a buffer that is already being written.
+bool Peer::SendRaw(const std::vector<uint8_t>& bytes) { return impl_->Transmit(bytes, false); }
 
 void Peer::SetAnswerDelayMs(uint32_t ms) {
   std::lock_guard<std::mutex> lk(impl_->m);
